The print tests check paper for tests whose options are ticked, but not for level 2 tests, where the student writes the answer. The expected lines know nothing of the place for a written answer, so a paper that lost it would still pass.

Please cover a level 2 test in the PDF, the ODT, the preview and the printout. The PDF and printout checks should require an answer line under every question and the accepted answers in the key. A question with no accepted answer should still be printed and counted, with a dash in the key.

The paper model has two levels. At level 1 a question carries options to tick, and its key holds letters. At level 2 the student writes an answer, and the key holds the answers accepted. The paper texts include "Ответ: " and a run of underscores for that second case, so the program clearly means to print such tests. The print tests need to follow it there.

The gap shows in `expectedLines`. For each question it pushes one line per entry in `question.options`, made of a box, a letter and the text. The model describes options as belonging to level 1, so at level 2 that loop should have nothing to go through. The helper then expects the question's own line and nothing below it, although the student needs somewhere to write.

Take question 1 with the text "Дважды три?" and the accepted answers "6" and "шесть". Under the present lines, the helper asks for "1. Дважды три?" and then moves straight on to whatever follows the question. If the renderer dropped the answer line, the comparison would still succeed. With the new branch, it asks for "1. Дважды три?" and then for "Ответ: " followed by the underscores, so the loss is caught.

I put the branch inside `expectedLines` and do not write a second helper for level 2. The title lines, the numbering and the key are common to both levels, and a copy would have to be kept in step with them. The condition is `test.level == 2`, not an empty `question.options`. A level 1 question whose options are all blank also has an empty list, and nothing I know says that it gets an answer line.

The expected line is built from `kAnswerPrompt` and `kAnswerLine`, so a change of wording or length does not break the comparisons with `expectedLines`. Accepted answers are a different matter, because there the format is what I want to hold. The new PDF test therefore also spells out the key rows as literals. If `keyText` began to join answers differently, a comparison built from `keyText` itself would not notice it, but the literals would.

The key rows give the second example. For question 1 of variant 1, the accepted answers are "6" and "шесть", and a level 2 key joins them with "; ", so the row reads "1 6; шесть". Question 2 of that variant has no accepted answer in the file. The model gives it an empty key, and the row reads "2 —". That dash is easy to lose, because an empty cell would look almost as plausible on paper.

For the data I add `writeWrittenQuiz` beside `quiz()` in the fixture. It replaces the file at the same path after the window is open. This works because the paper is built from the test file and not from the window's fields. A fixture class of its own would duplicate the dialog hooks, and a second file in the folder would raise the question of which test is current. Rewriting the one file avoids both.

The new test has two variants of up to three questions, with sections 101, 102, 201 and 203 filled. Sections 103 and 202 are absent, so each variant leaves out one empty question. Section 102 has a text but no accepted answer. A question is left out only when its text is empty or blank, so 102 must be printed. I keep these two cases in the same data so that a mix-up between "no text" and "no answer" changes the counts.

The PDF test asks for both variants and the key, unshuffled, and compares the text with `expectedLines`. It first asserts that the built test has level 2 and four questions, so the rest cannot pass on the wrong data. It also requires that neither the option box nor the "choose all" instruction appears. The header type is "много вариантов ответа", so a paper that ignored the level would print exactly that instruction.

The ODT test looks at `content.xml` and is looser on purpose. I do not know how the writer stores runs of blanks or whether it splits a paragraph into spans, so I look for "Ответ:" without its trailing space and without the underscores. The order still matters: each question is followed by an answer prompt before the next question. The accepted answers must then come after "Лист ответов". I do not claim there that the box character is absent, since a style definition might hold one.

The preview test pins the numbers. Two variants and the key should give three pages, and the status should read "Вариантов: 2, вопросов: 4, пустых вопросов пропущено: 2". If 102 were wrongly treated as empty because it has no accepted answer, the status would say three questions and three left out. This is the cheapest place to catch that mistake, because the label states both counts.

The printout test uses the current variant with both kinds of shuffling on and key 2024. The same key gives the same shuffle, so `buildPaperTest` with the same choices yields the order to expect. This shows that the accepted answers travel with their question to the printer. It also checks that a question of variant 2 is absent, since only variant 1 is current. As with the existing printing test, the hook points the printer at a PDF file.

Nothing else has to change in behaviour. The added branch does not run for a level 1 test, so the lines expected of it stay the same. The comment above `expectedLines` speaks only of lettered options, which would no longer be the whole truth, so it names both levels now. The accepted answers are written under the same keys as the correct answers of level 1, which `optionQuestion` already produces when it is given empty options.

One assumption remains to be checked when the tests run: that the prompt and the underscores sit on one line of the page. At 12 points they should fit easily between 2 cm margins, and the prompt's trailing space suggests that the two are joined. The text reader squeezes runs of blanks to one, so the exact gap between them does not matter. The short accepted answers should likewise keep each key row on a single line.

@@ -74,6 +74,16 @@
 class PrintTest : public GuiWindowTest {
 protected:
     std::string quiz() { return testsDir() + "/drobi.ini"; }
+
+    // Replaces the test by one of level 2, whose answers are written: questions 101 and 102 in
+    // variant 1 and 201 and 203 in variant 2; the file holds no accepted answer for 102.
+    void writeWrittenQuiz() {
+        writeIni(quiz(), fullHeader("Счёт", "математика", "2", "2", "3") +
+                             optionQuestion("101", "Дважды три?", {}, {"6", "шесть"}) +
+                             optionQuestion("102", "Половина от десяти?", {}, {}) +
+                             optionQuestion("201", "Десять минус один?", {}, {"9", "девять"}) +
+                             optionQuestion("203", "Трижды четыре?", {}, {"12", "дюжина"}));
+    }
 
     void SetUp() override {
         writeIni(
@@ -137,7 +147,8 @@
 };
 
 // The lines a paper of the test must show, in order: per variant the
-// title lines and every question with its lettered options, then the key.
+// title lines and every question with its lettered options (level 1) or
+// its answer line (level 2), then the key.
 std::vector<std::string> expectedLines(const pr::PaperTest& test) {
     std::vector<std::string> lines;
     for (const pr::PaperVariant& variant : test.variants) {
@@ -151,6 +162,9 @@
             lines.push_back(std::to_string(question.number) + ". " + question.text);
             for (const pr::PaperOption& option : question.options)
                 lines.push_back("☐ " + std::string(option.letter) + ") " + option.text);
+            // A written answer has its prompt and a line to write on instead.
+            if (test.level == 2)
+                lines.push_back(std::string(pr::kAnswerPrompt) + std::string(pr::kAnswerLine));
         }
     }
     lines.push_back(std::string(pr::kKeyTitle));
@@ -181,6 +195,28 @@
     EXPECT_NE(pdfText(pdf + ".pdf", 3, 3).find("Дроби · Лист ответов · стр. 1 из 1"), std::string::npos);
     EXPECT_NE(text.find("Выберите все правильные ответы"), std::string::npos);
     EXPECT_EQ(text.find("Треть от трёх?"), text.rfind("Треть от трёх?")) << "variant 2 printed once";
+}
+
+TEST_F(PrintTest, AWrittenAnswerTestHasAnswerLinesAndTheAcceptedAnswersInItsKey) {
+    writeWrittenQuiz();
+    const std::string pdf = temp.file("written.pdf");
+    const pr::PaperChoices choices{"все", false, false, 1, true, true, 12};
+    inPrintDialog([&](PrintDialog& dialog) { makePdf(dialog, choices, pdf); });
+    ASSERT_TRUE(dialogs.errorTexts().empty()) << dialogs.errorTexts().front().toStdString();
+    const std::string text = pdfText(pdf);
+    const pr::PaperTest test = pr::buildPaperTest(quiz(), choices, 1);
+    ASSERT_EQ(test.level, 2);
+    ASSERT_EQ(test.questionCount(), 4);
+    EXPECT_EQ(firstOutOfOrder(text, expectedLines(test)), std::nullopt) << text;
+    // The key rows spelled out; a question without an accepted answer gets a dash.
+    EXPECT_EQ(firstOutOfOrder(text, {"Лист ответов", "Вариант 1", "1 6; шесть", "2 —", "Вариант 2",
+                                     "1 9; девять", "2 12; дюжина"}),
+              std::nullopt)
+        << text;
+    // Nothing to tick, and no instruction to do so.
+    EXPECT_EQ(text.find(pr::kOptionBox), std::string::npos);
+    EXPECT_EQ(text.find(pr::kChooseAll), std::string::npos);
+    EXPECT_EQ(pdfPages(pdf), 3);
 }
 
 // Markup in a stored text is text: it prints as it stands.
@@ -310,6 +346,25 @@
     EXPECT_EQ(test.status, 0) << test.out;
 }
 
+TEST_F(PrintTest, TheOdtOfAWrittenAnswerTestHoldsThePromptsAndTheAcceptedAnswers) {
+    writeWrittenQuiz();
+    const std::string odt = temp.file("written.odt");
+    inPrintDialog([&](PrintDialog& dialog) {
+        choose(dialog, {"все", false, false, 1, true, true, 12});
+        dialogs.chooseFileAnswers.push_back(ChosenFile{QString::fromStdString(odt), 0});
+        child<QPushButton>(dialog, "BtnOdt")->click();
+    });
+    ASSERT_TRUE(dialogs.errorTexts().empty()) << dialogs.errorTexts().front().toStdString();
+    const ProgramOutcome content = runProgram("unzip", ".", {"-p", odt, "content.xml"});
+    ASSERT_EQ(content.status, 0) << content.err;
+    EXPECT_EQ(firstOutOfOrder(content.out,
+                              {"Вариант 1", "Дважды три?", "Ответ:", "Половина от десяти?", "Ответ:",
+                               "Вариант 2", "Десять минус один?", "Ответ:", "Трижды четыре?", "Ответ:",
+                               "Лист ответов", "6; шесть", "—", "9; девять", "12; дюжина"}),
+              std::nullopt)
+        << content.out;
+}
+
 TEST_F(PrintTest, ThePreviewPaintsThePagesAndCountsTheLeftOutQuestions) {
     int pages = 0;
     QString status;
@@ -334,6 +389,27 @@
     EXPECT_EQ(dialogs.count(DialogKind::Progress), 1);
 }
 
+TEST_F(PrintTest, ThePreviewCountsAWrittenQuestionWithoutAnAcceptedAnswer) {
+    writeWrittenQuiz();
+    int pages = 0;
+    QString status;
+    previewHook = [&](QPrintPreviewDialog& preview) {
+        auto* widget = preview.findChild<QPrintPreviewWidget*>();
+        widget->updatePreview();
+        pages = widget->pageCount();
+        status = child<QLabel>(preview, "PreviewStatus")->text();
+        return 0;
+    };
+    inPrintDialog([&](PrintDialog& dialog) {
+        choose(dialog, {"все", false, false, 1, true, true, 12});
+        child<QPushButton>(dialog, "BtnPreview")->click();
+    });
+    ASSERT_TRUE(dialogs.errorTexts().empty()) << dialogs.errorTexts().front().toStdString();
+    EXPECT_EQ(pages, 3);
+    // Only 103 and 202, which have no text, are left out; 102 only lacks its answer.
+    EXPECT_EQ(status, "Вариантов: 2, вопросов: 4, пустых вопросов пропущено: 2");
+}
+
 TEST_F(PrintTest, PrintingGoesToThePrinterTheDialogChoseAndNowhereWhenCancelled) {
     const std::string out = temp.file("printed.pdf");
     printHook = [&](QPrintDialog& dialog) {
@@ -358,6 +434,27 @@
     };
     inPrintDialog([&](PrintDialog& dialog) { child<QPushButton>(dialog, "BtnPrint")->click(); });
     EXPECT_FALSE(fileExists(cancelled));
+}
+
+TEST_F(PrintTest, AShuffledWrittenAnswerTestIsPrintedWithItsAnswerLinesAndKey) {
+    writeWrittenQuiz();
+    const std::string out = temp.file("written-printed.pdf");
+    printHook = [&](QPrintDialog& dialog) {
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(QString::fromStdString(out));
+        return static_cast<int>(QDialog::Accepted);
+    };
+    const pr::PaperChoices choices{"текущий", true, true, 2024, true, true, 12};
+    inPrintDialog([&](PrintDialog& dialog) {
+        choose(dialog, choices);
+        child<QPushButton>(dialog, "BtnPrint")->click();
+    });
+    ASSERT_TRUE(dialogs.errorTexts().empty()) << dialogs.errorTexts().front().toStdString();
+    const std::string text = pdfText(out);
+    // The same key gives the same order, so the accepted answers must follow their questions.
+    EXPECT_EQ(firstOutOfOrder(text, expectedLines(pr::buildPaperTest(quiz(), choices, 1))), std::nullopt)
+        << text;
+    EXPECT_EQ(text.find("Десять минус один?"), std::string::npos) << "variant 2 is not the current one";
 }
 
 TEST_F(PrintTest, TheDialogRemembersItsChoicesButDrawsANewKey) {
